UnregisterClass accepts the name of a built-in class such as "Button" once the built-ins are in the table. Nothing enters that class again, so every later window of that class fails to be created for the rest of the run. Built-in names should stay registered: trying to release one should fail just as it does for an unknown name. Classes that the program registers itself must remain releasable.

unregisterWindowClass looks up the lower-cased name, moves whatever class it finds into retired and erases the entry. It does not ask where the class came from. For a built-in class that is permanent, because ensureBuiltins runs its registrations under std::call_once, so a later call does not enter the class again. findWindowClass then answers null with ERROR_CANNOT_FIND_WND_CLASS for that name, and WindowCreate.cpp gets its class from findWindowClass. One mistaken release therefore breaks buttons or dialogs for the whole process.

The table needs to know which classes are its own. A marker in WindowClass would be the obvious place, but that struct belongs to the header and is filled in by each control file, so every one of them would have to set it. Re-entering missing built-ins at lookup would undo the release silently after reporting success, which is worse than refusing. I prefer to let ClassRegistry keep a list, builtins, and fill it at the end of the call_once lambda from whatever is in classes. That also covers the list-view classes and any control registration added to the lambda later. Pointers are enough for the list, since each class sits at a fixed address behind its unique_ptr.

The order of calls matters. Without precautions, another thread could release "Button" after its registration but before the list is filled. Calling ensureBuiltins at the start of unregisterWindowClass closes that gap, because call_once makes the second thread wait until the lambda has finished. The call has to come before the lock, as the registrations take the same mutex, which is not recursive. The lambda takes the lock itself only after registerWindowClass(plain) has returned, for the same reason. The side effect is that an early release attempt now enters the built-ins, which is harmless.

Take "button" after the built-ins are in. Today the lookup finds the entry, the name is erased and the result is true, so the next lookup of "Button" gives null. With the check, the same lookup finds the entry, its pointer is in builtins, and the result is false with the table untouched. A program class called "MyPane" is not in the list, so it is still moved to retired and erased, and the result is true. Before any first use, "button" already gives false because the table is empty; it still gives false, now because the class is a built-in.

A refusal uses the same false as an unknown name, which UnregisterClass probably reports as ERROR_CLASS_DOES_NOT_EXIST; that still has to be checked. One consequence is intended: a program can no longer release a built-in name and register its own class under it. A test should try to release "Button" in mixed case, "#32770" and "KivWidget", expect failure each time, and then create a button. It should also release a class of its own and register that name again.

@@ -34,6 +34,8 @@
     // unique_ptr keeps each class at a fixed address: records point at their class.
     std::map<std::string, std::unique_ptr<WindowClass>> classes;
     bool builtinsDone = false;
+    // The classes that ensureBuiltins entered; their names are not released. Guarded by mutex.
+    std::vector<const WindowClass*> builtins;
 };
 
 ClassRegistry& registry()
@@ -60,6 +62,13 @@
         plain.proc = &DefWindowProc;
         plain.createWidget = &createPlainWidget;
         registerWindowClass(plain);
+        // The program's own classes come in through RegisterClass, which waits for this function,
+        // so the table holds just the built-in ones here. The lock is taken only now because the
+        // registrations above take it themselves.
+        ClassRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& entry : r.classes)
+            r.builtins.push_back(entry.second.get());
     });
 }
 
@@ -93,11 +102,18 @@
 
 bool unregisterWindowClass(const std::string& name)
 {
+    // Completes the list of built-in classes, so that none of them can be released while another
+    // thread is still entering them. Must come before the lock, as in findWindowClass.
+    ensureBuiltins();
     // Classes stay allocated (windows may still point at them); only the name is released.
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.classes.find(lower(name));
     if (it == r.classes.end())
+        return false;
+    // The built-in classes are entered only once: a released one would not come back, and no
+    // further window of that class could be created.
+    if (std::find(r.builtins.begin(), r.builtins.end(), it->second.get()) != r.builtins.end())
         return false;
     static std::vector<std::unique_ptr<WindowClass>>* retired = new std::vector<std::unique_ptr<WindowClass>>;
     // Move the object out before the erase, which would otherwise destroy it.
